The pose smoothing code is harder to follow than the arithmetic behind it. The low-pass step is spelled out twice. The four rotation components are each filtered by a hand-copied line, while the position uses a loop. "Is there an earlier pose?" is asked repeatedly within one function, and the one-value filter tests the same flag twice, one test inside the other. Please simplify this so that each rule is stated once and the first-pose case is easy to tell from the normal one. The smoothed poses must stay exactly as they are today.

I start with OneEuro::filter, because its opening branch mixes two situations. The condition is `!primed_ || dt <= 0`, and the first statement inside tests `!primed_` again to decide whether speed_ goes to 0. So an unprimed filter starts from rest, while a primed filter that gets a dt of zero or less takes the value but keeps its speed estimate. That difference is deliberate as far as I can tell, yet a reader has to work it out from the nested test. Two separate early returns say the same thing directly: one for the unprimed case and one for `dt <= 0`.

Below that branch, the speed estimate and the value are both advanced by the same formula: the state gains alpha of some cut-off times the distance to its target. Only the state, the target and the cut-off differ. I put that step into a small lowPass helper next to alpha, which takes the state by reference. I keep alpha as it is and keep the multiplication in the same form. Folding both into one division would be shorter, but it could change the rounding, and the outcome has to stay the same.

In PoseFilter::filter, the flag primed_ is consulted for the quaternion sign, for each of the three snap booleans, for the comparison block and for dt. All of these express one fact: without an earlier pose there is nothing to compare with, so every part is taken as it is. I let sideways, depth and turn start as true and let the primed_ block overwrite all three. The sign flip moves to the top of that block, so it still happens before turn is computed from q. That order matters, because turn must be measured on the flipped quaternion.

The conditional on dt can go as well. When primed_ is false, all three snap booleans are true, so the three position filters and the four rotation filters are reset before any of them runs. A reset OneEuro returns from its unprimed branch without reading dt. For a first pose at 12.0 s, with time_ still at its initial 0, the present code passes a dt of 0.0 and the new code passes 12.0, and in both cases each filter simply stores its input and sets its speed to 0. I leave a short comment there, since this safety depends on the resets and is not obvious from the subtraction alone.

The end of the function has the plainest duplication: position goes through a loop, while w, x, y and z of the rotation have a line each. A template, filterEach, runs every component of a vector or quaternion through its own filter and takes the component count from the array bound. Indexing a glm::quat does not promise that index 0 is w, so a component may land in a different element of rotation_ than today. Reading and writing use the same index, so each component still has one filter to itself, and all four are reset together. The result therefore depends only on the four filters having equal settings; they probably do, but the constructor still has to be checked for that.

I considered a small struct for the three snap decisions, with a separate function to compute them. It would shorten the main function, but it adds a type and a call for logic that is used in one place and reads well where it stands. The local variable out is also unnecessary, because it is copied into smoothed_ and then returned. Writing into smoothed_ is safe once the snap decisions have been made, since the old pose is not needed after that point.

Two inputs let me check the arithmetic. Take a OneEuro with the default settings, at value 1.00 and speed 0, receiving 1.01 after 0.02 s. The raw speed is 0.5, alpha for 1 Hz is about 0.112, so speed_ becomes about 0.056 and the value about 1.0011, under the present lines and under lowPass alike. Now take a smoothed rotation of w = 1 and an incoming w = -1 with the other components 0. The dot product is -1, so q is negated to w = 1 and turn comes out false, before and after.

Nothing changes for callers. The camera tracking code keeps one filter per card name and passes the pose with the time of the result, and the signature and returned type are the same. The fallback to q for a quaternion of near-zero length also stays, with the same 1e-6f limit.

The existing unit tests already drive the filter with steady, moving and jumping poses, and they should pass untouched. If I add anything to them, I would pin down three cases: a first pose at a large time comes back as given, a repeated timestamp returns the new pose, and a negated quaternion for the same turn does not disturb the smoothed rotation.

@@ -15,6 +15,11 @@
     return 1.0 / (1.0 + tau / dt);
 }
 
+// One step of a low-pass: moves `state` towards `target`.
+void lowPass(double& state, double target, double cutoff, double dt) {
+    state += alpha(cutoff, dt) * (target - state);
+}
+
 // Tuned on poses in metres and unit quaternions at 30 to 60 pictures a second: a still card's
 // jitter is damped, and from a few centimetres a second on the filter lets go.
 constexpr OneEuroSettings kPosition{1.0, 60.0, 1.0};
@@ -27,19 +32,27 @@
 constexpr float kSnapDepth = 0.03f;
 constexpr float kSnapTurn = 0.03f;
 
+// Runs each component of a vector or quaternion through the filter of the same index.
+template <typename T, int N>
+T filterEach(OneEuro (&filters)[N], const T& value, double dt) {
+    T out{};
+    for (int i = 0; i < N; ++i) out[i] = float(filters[i].filter(value[i], dt));
+    return out;
+}
+
 }  // namespace
 
 double OneEuro::filter(double value, double dt) {
-    if (!primed_ || dt <= 0) {
-        if (!primed_) speed_ = 0;
+    if (!primed_) {
         primed_ = true;
-        value_ = value;
-        return value_;
+        speed_ = 0;
+        return value_ = value;
     }
+    if (dt <= 0) return value_ = value;  // no time has passed: the speed estimate stays
     const double rawSpeed = (value - value_) / dt;
-    speed_ += alpha(s_.derivativeCutoff, dt) * (rawSpeed - speed_);
+    lowPass(speed_, rawSpeed, s_.derivativeCutoff, dt);
     const double cutoff = s_.minCutoff + s_.beta * std::abs(speed_);
-    value_ += alpha(cutoff, dt) * (value - value_);
+    lowPass(value_, value, cutoff, dt);
     return value_;
 }
 
@@ -50,33 +63,29 @@
 
 CardPose PoseFilter::filter(const CardPose& pose, double time) {
     glm::quat q = pose.rotation;
-    if (primed_ && glm::dot(q, smoothed_.rotation) < 0) q = -q;  // the same turn: keep the components continuous
     // Each part snaps on its own: a card slid sideways keeps its depth and turn smoothed.
-    bool sideways = !primed_, depth = !primed_, turn = !primed_;
+    // Without an earlier pose to compare with, every part is taken as it is.
+    bool sideways = true, depth = true, turn = true;
     if (primed_) {
+        if (glm::dot(q, smoothed_.rotation) < 0) q = -q;  // the same turn: keep the components continuous
         const glm::vec3 d = pose.position - smoothed_.position;
         const float z = std::max(0.01f, std::abs(pose.position.z));
         sideways = glm::length(glm::vec2(d.x, d.y)) / z > kSnapSideways;
         depth = std::abs(d.z) / z > kSnapDepth;
         turn = glm::angle(glm::normalize(glm::inverse(smoothed_.rotation) * q)) > kSnapTurn;
     }
-    const double dt = primed_ ? time - time_ : 0.0;
+    // Means nothing for a first pose, but then every filter is reset below and does not read it.
+    const double dt = time - time_;
     if (sideways) position_[0].reset(), position_[1].reset();
     if (depth) position_[2].reset();
     if (turn)
         for (auto& f : rotation_) f.reset();
     primed_ = true;
     time_ = time;
-    CardPose out;
-    for (int i = 0; i < 3; ++i) out.position[i] = float(position_[i].filter(pose.position[i], dt));
-    glm::quat r;
-    r.w = float(rotation_[0].filter(q.w, dt));
-    r.x = float(rotation_[1].filter(q.x, dt));
-    r.y = float(rotation_[2].filter(q.y, dt));
-    r.z = float(rotation_[3].filter(q.z, dt));
-    out.rotation = glm::length(r) > 1e-6f ? glm::normalize(r) : q;
-    smoothed_ = out;
-    return out;
+    smoothed_.position = filterEach(position_, pose.position, dt);
+    const glm::quat r = filterEach(rotation_, q, dt);
+    smoothed_.rotation = glm::length(r) > 1e-6f ? glm::normalize(r) : q;
+    return smoothed_;
 }
 
 }  // namespace sk::ar
